A window shown with ShowModalWithin is placed once, centred under its parent's title bar, and then left there. If the parent is moved or resized while the sheet is up, the sheet stays behind, and setting the sheet's own width takes it off centre. Opening a sheet on a minimised parent leaves that parent minimised, and raising a window can cover a sheet standing on it. The program waits on these sheets, so they should stay visibly attached: follow the parent, keep their middle when code changes their width, restore a minimised parent, and come up with it.

ShowModalWithin treats its window as a sheet only at the moment of the show. It makes the parent's widget the Qt parent, sets Qt::WindowModal, computes x from the parent's Left() and Width(), calls SetLeft and SetTop, and enters RunModal. Nothing there reacts to what happens to the parent afterwards. Window modality blocks input to the parent's contents, but the window manager can still move or resize its frame, and program code can do so too.

Here is an example with numbers. The parent has Left 100 and Width 600, and the sheet is 400 wide, so x is 100 + (600 - 400) / 2, which is 200. If the parent then moves to Left 500, the sheet stays at 200 and covers 200 to 600, while the parent covers 500 to 1100. The question now mostly lies beside the window it belongs to, and the program is waiting on it.

I want the sheet to move by the same amount as a reference point on the parent: the middle of the parent's top edge, taken from its widget geometry. In the example that point goes from x 400 to x 800, so the sheet moves by 400 and lands at 600, which is 500 plus the same margin of 100. If the parent then widens to 800 in place, the point goes from 800 to 900 and the sheet goes to 700, again centred.

Working with the difference, rather than recomputing the centred place on every event, matters when the user has dragged the sheet aside. Recomputing would snap it back the first time the parent moved by a pixel. The difference keeps whatever offset the sheet has. It also does not drift, because each step subtracts the previous reference point, so rounding does not build up. With odd widths the result can differ by one pixel from a freshly computed centre, which I accept.

The natural mechanism is an event filter on the parent's widget that looks at Move and Resize. The alternative is to hook the top-level widget's own event handlers, but that would spread sheet knowledge into a class every window kind uses. By the time the filter runs, the widget's geometry should already hold the new rectangle, so I read the width from there and not from the parent's Width(). That logical width is probably updated only once the client area handles its own resize, which would come later.

Lifetime needs some care. A follower on the stack of ShowModalWithin looks simple, but two nested shows of one window on the same parent would give two followers, and the sheet would move twice as far. I prefer one follower per sheet, owned as a child object of the sheet's widget and found again on the next show. Following another parent first removes the filter from the old one. A QPointer covers a parent that is destroyed, and Qt drops the filter when the sheet's widget goes. Nothing runs after RunModal returns, so the function still does not touch a window that may be gone by then.

Because the follower outlives a single show, it must know when to keep still. It always refreshes its reference point, but it moves the widget only if that widget is visible, has a parent widget, is window modal and is neither maximised nor full screen. A window that was once a sheet and is later shown through ShowModal becomes application modal, so it no longer follows. A hidden sheet only has its reference point kept up to date.

The same condition helps with the sheet's own size. At present Resize fits the top level and lays out the children without touching the left edge. A sheet at 200 whose width goes from 400 to 500 has its middle at 450, while the parent's middle is 400. Shifting by the old half width minus the new half width gives 200 - 50, which is 150, and the middle is back at 400. I halve each width before subtracting, so that growing one pixel at a time adds up correctly.

This shift belongs in Resize because that is where sizes set by code arrive. A user dragging the right edge of a sheet should not see the left edge run away, and that path should not go through Resize, judging by how the layer takes size changes from the window system. Callers will notice one thing: setting the width of a sheet that is up now also changes its Left(). For windows that are not standing on a parent, the shift does not happen.

Sheets on sheets follow from the same rule. When a sheet moves, its widget receives a Move event, and the follower of the sheet above it reacts. When the middle sheet widens from 400 to 500, its reference point first goes right by 50 through the resize and then left by 50 through the shift, so the sheet above ends where it was.

A minimised parent is a separate gap in ShowModalWithin. The sheet is shown on a window that is out of sight, and many window managers hide such a dependent window together with its parent, while the program waits for an answer. Before placing the sheet I clear the minimised state of the parent, and of any window that parent itself stands on. I clear only that flag and do not call showNormal, which would also drop a maximised state. A parent that is merely hidden stays hidden.

Raising needs the matching treatment. BringToFront raises the window and then only QApplication::activeModalWidget, so with a sheet on a sheet the lower one can be left underneath. Showing a floating window also raises it with no regard for its sheets. Raising the visible sheets after their parent, each followed by its own, fixes both. The final step of BringToFront stays as it is, so the window that the program waits on still ends up on top and active.

The destructor already walks the widget's children to find sheets, hide them and detach them. I move that walk into a helper that returns a separate list, which is needed anyway because detaching changes the children while they are being visited. The destructor keeps the same hide and setParent calls. SetLeft and SetTop also share one function that places the client area, which lets ShowModalWithin move the sheet once instead of twice. Each of them still keeps the other coordinate.

Tests can drive this from the modal handler, which runs while the sheet is up. They should move the parent and check that the sheet shifts equally, widen the parent and check the half shift, and repeat the move after shifting the sheet by hand to show that its offset survives. Further cases are a width set on the sheet itself, a second show on a different parent where moving the first has no effect, and a later ShowModal that no longer follows. Restoring and stacking order need a real window manager, so they belong with the display tests.

@@ -1,16 +1,23 @@
 // Windows: the four kinds on Qt top-level widgets, the client area in
-// screen coordinates, the lock emulation of the top controls, modal shows and
-// closing.
+// screen coordinates, the lock emulation of the top controls, modal shows,
+// the sheets that stay attached to their parent, and closing.
 #include "framework/windows/Window.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QEvent>
 #include <QIcon>
 #include <QMainWindow>
+#include <QObject>
 #include <QPixmap>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "framework/ScopedValue.h"
 #include "framework/controls/AccessibleNames.h"
@@ -28,6 +35,48 @@
 
 namespace {
 int g_windowsMade = 0;
+
+// The sheets of the window that this widget shows: their widgets are children
+// of it, though they belong to windows of their own. A list apart, so that the
+// caller may detach them while going through it.
+std::vector<QWidget*> SheetsOf(const QWidget* top) {
+  std::vector<QWidget*> sheets;
+  for (QObject* child : top->children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (w && w->isWindow() && dynamic_cast<detail::TopLevelLink*>(w)) sheets.push_back(w);
+  }
+  return sheets;
+}
+
+// Raises the visible sheets of a window that was just raised, each one
+// followed by the sheets that stand on it.
+void RaiseSheetsOf(const QWidget* top) {
+  for (QWidget* sheet : SheetsOf(top)) {
+    if (!sheet->isVisible()) continue;
+    sheet->raise();
+    RaiseSheetsOf(sheet);
+  }
+}
+
+// Whether the window is up as a sheet, at a place that depends on its
+// parent's. Maximised or full screen, it has no such place.
+bool StandsOnParent(const QWidget* top) {
+  return top->isVisible() && top->parentWidget() && top->windowModality() == Qt::WindowModal &&
+         !top->isMaximized() && !top->isFullScreen();
+}
+
+void MoveBy(QWidget* top, QPoint by) {
+  if (!by.isNull()) top->setGeometry(top->geometry().translated(by));
+}
+
+// Brings a minimised window back, and the windows it stands on as a sheet.
+// Only the minimised state goes: a maximised window comes back maximised, and
+// a hidden one stays hidden.
+void RestoreMinimized(QWidget* top) {
+  for (QWidget* w = top; w; w = w->parentWidget()) {
+    if (w->isVisible() && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+  }
+}
 }  // namespace
 
 namespace detail {
@@ -67,15 +116,11 @@
   d.EndModalLoops();
   if (d.top) {
     if (auto* link = dynamic_cast<detail::TopLevelLink*>(d.top.data())) link->owner = nullptr;
-    // Sheets shown within this window are children of its widget: they
-    // belong to their own windows and must outlive it.
-    const QObjectList children = d.top->children();
-    for (QObject* child : children) {
-      auto* w = qobject_cast<QWidget*>(child);
-      if (w && w->isWindow() && dynamic_cast<detail::TopLevelLink*>(w)) {
-        w->hide();
-        w->setParent(nullptr, w->windowFlags());
-      }
+    // The sheets shown within this window belong to their own windows and
+    // must outlive it.
+    for (QWidget* sheet : SheetsOf(d.top)) {
+      sheet->hide();
+      sheet->setParent(nullptr, sheet->windowFlags());
     }
   }
   if (d.content) d.content->owner = nullptr;
@@ -129,17 +174,17 @@
 int Window::Width() const { return impl_->width; }
 int Window::Height() const { return impl_->height; }
 
-void Window::SetLeft(int v) {
-  QRect g = impl_->top->geometry();
-  g.moveLeft(v);
-  impl_->top->setGeometry(g);
-}
-
-void Window::SetTop(int v) {
-  QRect g = impl_->top->geometry();
-  g.moveTop(v - impl_->ChromeTop());
-  impl_->top->setGeometry(g);
-}
+namespace {
+// Places the top left corner of the client area, in screen coordinates.
+void MoveClientTo(Window::Impl& d, int x, int y) {
+  QRect g = d.top->geometry();
+  g.moveTopLeft(QPoint(x, y - d.ChromeTop()));
+  d.top->setGeometry(g);
+}
+}  // namespace
+
+void Window::SetLeft(int v) { MoveClientTo(*impl_, v, Top()); }
+void Window::SetTop(int v) { MoveClientTo(*impl_, Left(), v); }
 
 namespace {
 void Resize(Window::Impl& d, int w, int h) {
@@ -147,6 +192,9 @@
   d.width = w;
   d.height = h;
   d.FitTopLevel();
+  // A sheet that is up keeps its middle where it was on its parent. Each width
+  // is halved by itself, so that many small changes add up to the right shift.
+  if (d.width != oldW && StandsOnParent(d.top)) MoveBy(d.top, QPoint(oldW / 2 - d.width / 2, 0));
   if (d.width != oldW || d.height != oldH) detail::LayOutChildren(d.owner, nullptr);
 }
 }  // namespace
@@ -214,6 +262,7 @@
     if (kind_ == WindowKind::Floating) {
       detail::MakeTransientForGroup(impl_->top);
       impl_->top->raise();
+      RaiseSheetsOf(impl_->top);
     }
   } else {
     impl_->top->hide();
@@ -229,6 +278,59 @@
 }
 
 namespace {
+// Moves a sheet along with its parent: as far as the middle of the parent's
+// top edge moves, when the parent is moved or resized. A sheet that the user
+// dragged aside so keeps the distance it was given. There is one follower for
+// each sheet, a child of the sheet's widget: it serves every show of that
+// sheet, and two shows running at once do not move it twice.
+class SheetFollower : public QObject {
+ public:
+  // The follower of this sheet, made when the sheet has none yet.
+  static SheetFollower& Of(QWidget* sheet) {
+    for (QObject* child : sheet->children()) {
+      if (auto* follower = dynamic_cast<SheetFollower*>(child)) return *follower;
+    }
+    return *new SheetFollower(sheet);  // owned by the sheet's widget
+  }
+
+  // Follows this parent from its present place on, and no other any more.
+  void Follow(QWidget* parentTop) {
+    if (parentTop_.data() != parentTop) {
+      if (parentTop_) parentTop_->removeEventFilter(this);
+      parentTop_ = parentTop;
+      parentTop->installEventFilter(this);
+    }
+    anchor_ = AnchorOf(*parentTop);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool placed = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+    if (placed && watched == parentTop_.data()) ParentPlaced();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  explicit SheetFollower(QWidget* sheet) : QObject(sheet), sheet_(sheet) {}
+
+  // The middle of the top edge. From the widget and not from the window's
+  // Width(), which the client area brings up to date only afterwards.
+  static QPoint AnchorOf(const QWidget& parentTop) {
+    const QRect g = parentTop.geometry();
+    return QPoint(g.x() + g.width() / 2, g.y());
+  }
+
+  void ParentPlaced() {
+    // Noted even when the sheet is not up: its next move starts from here.
+    const QPoint before = std::exchange(anchor_, AnchorOf(*parentTop_));
+    if (StandsOnParent(sheet_)) MoveBy(sheet_, anchor_ - before);
+  }
+
+  QWidget* sheet_;
+  QPointer<QWidget> parentTop_;
+  QPoint anchor_;
+};
+
 void SetModality(QWidget* top, Qt::WindowModality m) {
   if (top->windowModality() == m) return;
   if (top->isVisible()) top->hide();  // Qt takes a new modality at the next show
@@ -239,15 +341,19 @@
 void Window::ShowModalWithin(Window& parent) {
   QWidget* top = impl_->top;
   QWidget* parentTop = parent.widget();
-  if (parentTop && parentTop != top && top->parentWidget() != parentTop) {
+  const bool attached = parentTop && parentTop != top;
+  if (attached && top->parentWidget() != parentTop) {
     top->hide();
     top->setParent(parentTop, top->windowFlags());
   }
   SetModality(top, Qt::WindowModal);
-  // Like a sheet: centred under the parent's title bar.
+  // On a minimised parent the sheet would hold the program up out of sight.
+  if (attached) RestoreMinimized(parentTop);
+  // Like a sheet: centred under the parent's title bar, and attached there
+  // while the parent moves.
   const int x = parent.Left() + (parent.Width() - impl_->width) / 2;
-  SetLeft(x);
-  SetTop(parent.Top());
+  MoveClientTo(*impl_, x, parent.Top());
+  if (attached) SheetFollower::Of(top).Follow(parentTop);
   impl_->RunModal();
 }
 
@@ -293,6 +399,8 @@
     if (top->isMinimized()) top->showNormal();
     top->raise();
     top->activateWindow();
+    // All of its sheets come with it, not only the one that waits.
+    RaiseSheetsOf(top);
   }
   // Left under the window just raised, the question would hold the program
   // up out of sight.
